The main window always paints itself white, and the controls marked black on white always get black text, even when the user has turned on the system's high contrast mode. Someone who relies on a dark contrast theme therefore gets a glaring white window. With high contrast on, the window background and those controls should use the system's window and window text colours. Turning the mode on or off, or changing the system colours, while the program runs should take effect without a restart, in the status bar and gauge too. With high contrast off, the window must look as it does today.

The window's colours are decided in two places. SetWhiteBackground creates a solid RGB(255, 255, 255) brush and installs it as the class background. ControlColour answers the colour messages of rows marked black_on_white with SetTextColor(dc, RGB(0, 0, 0)) and that same brush. Neither place asks the system anything, so a high contrast theme has no influence on either of them.

That would matter less if the whole window ignored the theme, but it does not. Rows that are not marked black_on_white go to DefWindowProcA, which answers with system colours. Under a dark contrast theme the result is a mixture: system-coloured controls sit on a bright white window, next to labels that are still black on white. This is the situation the mode exists to prevent, so I treat it as a gap in this window's own job.

The replacement colours are an easy choice. COLOR_WINDOW and COLOR_WINDOWTEXT are the pair that every contrast theme defines to be readable together, and they are the natural system equivalents of a white page with black text. I do not want to use them all the time, though. With high contrast off, a user may still have an unusual COLOR_WINDOW, and the window's documented look is white. The system pair therefore applies only while the mode is on.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. If the query fails, I count the mode as off, because this keeps the present white look. The structure needs its cbSize filled in before the call, or the query is refused.

The next question is where to remember the answer. Querying the mode inside ControlColour would work, but colour messages arrive with every repaint of every control. It would also allow a moment in which a label already follows the new mode while the window behind it still has the old background. A new data member would solve that, but it would mean changing the class declaration for something that is already recorded elsewhere.

That record is the class background itself. SetWhiteBackground makes the decision once and installs either white_brush_ or the brush from GetSysColorBrush(COLOR_WINDOW). ControlColour then looks at the installed brush: if it is the system window brush, the text colour is COLOR_WINDOWTEXT, and otherwise it is black on white_brush_. The labels can therefore never disagree with the window they lie on. I compare against the system brush rather than against white_brush_, so any other background leads to the present black and white answer.

Take a marked label with high contrast off. Today it gets text colour RGB(0, 0, 0) and white_brush_, and under the new lines it gets the same two values, because the installed background is white_brush_. Now take a contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the label is still black on white. Under the new lines it gets text colour RGB(255, 255, 255) and the system's black brush, and the class background behind it is that same brush.

Ownership of the brushes needs some care. A brush from GetSysColorBrush belongs to the system and must not be deleted, so it must never be stored in white_brush_, which the destructor passes to DeleteObject. I keep creating white_brush_ even when high contrast is on. It costs one GDI object, and switching the mode off later then only has to install it again. The destructor's code stays correct, but its comment says that the class background still points to the brush, which becomes true only some of the time, so the comment has to be reworded.

There is also the case where no brush exists yet. Colour messages can arrive while the controls are being created, before SetWhiteBackground has run, and today the check on white_brush_ sends them to DefWindowProcA. I keep that behaviour by checking the chosen background for null. With the mode off this is the same test as before. If CreateSolidBrush fails while the mode is on, the system brush is still usable and the labels still match the window.

Picking the right colours when the window is built is only half of the feature, because people switch contrast themes from the keyboard while programs are running. Two messages matter here. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam announces the mode, and WM_SYSCOLORCHANGE announces new system colours. I do not want to depend on their order, so both call SetWhiteBackground, which simply decides again. Whichever message comes last finds both the flag and the colours settled. WM_SETTINGCHANGE is sent for many unrelated settings, so the other values of wparam are left alone.

WM_SYSCOLORCHANGE has one more duty. It is broadcast to top-level windows only, and common controls expect their parent to pass it on so that they can refresh the colours they hold. The status bar and the gauge are common controls and children of this window, so they would keep stale colours. EnumChildWindows with a small callback reaches both of them without a list of handles to maintain. The ordinary controls receive the message as well, which does no harm. Both new cases leave the switch with break, so DefWindowProcA still sees the messages.

The repaint also has to be explicit about the children. InvalidateRect names only the main window, and here the labels must be redrawn together with it, since their text colour may have changed. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN states this directly. It does not force an immediate paint, so two refreshes in quick succession should normally merge into one repaint. During Build the effect is the same as now: the window is marked for a full repaint with its background erased.

The home page link paints itself, and link_label.h gives it a fixed blue for the hovered state. How its painting behaves on a dark background still has to be checked separately, and it belongs to that control's own code. The pictures are bitmaps and keep their own colours. Neither affects the decision about the window background and the marked rows, so I keep this work to those.

A test should first pin down the ordinary case: with high contrast off, a marked control gets black text and a white brush, also after WM_SYSCOLORCHANGE and after WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST have been sent to the window. A second test can install GetSysColorBrush(COLOR_WINDOW) as the class background itself and check that the same colour message now returns that brush and sets the COLOR_WINDOWTEXT colour. This avoids switching the mode on the machine that runs the tests. Sending WM_SETTINGCHANGE afterwards should bring the white brush back, provided that the mode really is off there.

@@ -18,6 +18,13 @@
 // AdjustWindowRect and CreateWindowExA so that the computed frame matches the window made.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// What the window and its black_on_white rows are drawn with: black on white, or the system's
+// window colours while high contrast is on. The brush is never owned by this struct.
+struct WindowColours {
+  COLORREF text;
+  HBRUSH background;
+};
 
 // The three arguments to CreateWindowExA that depend on a control row's kind.
 struct WindowKind {
@@ -85,6 +92,32 @@
   return "";
 }
 
+// Whether the user has turned on the system's high contrast mode. A failed query counts as off,
+// which keeps the window white.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that go with the class background now installed. Reading the choice back from there,
+// instead of asking for the mode again, keeps the rows in step with the window behind them.
+// `background` is null when the window is not in system colours and `white_brush` is null.
+WindowColours InstalledColours(HWND window, HBRUSH white_brush) {
+  const auto installed = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+  const HBRUSH system_brush = GetSysColorBrush(COLOR_WINDOW);
+  if (installed == system_brush) return {GetSysColor(COLOR_WINDOWTEXT), system_brush};
+  return {RGB(0, 0, 0), white_brush};
+}
+
+// WM_SYSCOLORCHANGE is broadcast to top-level windows only. The common controls among the children
+// (the status bar and the gauge) rely on their parent to pass it on.
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
+  SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
 std::string WindowText(HWND window) {
   if (window == nullptr) return {};
   const int length = GetWindowTextLengthA(window);
@@ -107,8 +140,8 @@
   // DefWindowProcA instead of Handle.
   events_ = nullptr;
   if (window_ != nullptr) DestroyWindow(window_);
-  // The brush is deleted only after the window, whose class background still points to it, is
-  // gone.
+  // The brush is deleted only after the window, whose class background may still point to it, is
+  // gone. The system's brush, installed under high contrast, is never deleted here.
   if (white_brush_ != nullptr) DeleteObject(white_brush_);
 }
 
@@ -209,11 +242,16 @@
 
 void MainWindow::SetWhiteBackground() {
   if (window_ == nullptr) return;
+  // The white brush is made even under high contrast, so that it is ready when the mode goes off.
   if (white_brush_ == nullptr) white_brush_ = CreateSolidBrush(RGB(255, 255, 255));
-  // SetClassLongPtrA changes the class background, which applies to the whole class. The
-  // invalidation with erase repaints the window at once.
-  SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(white_brush_));
-  InvalidateRect(window_, nullptr, TRUE);
+  // White gives way to the system's window colour while high contrast is on. Handle calls this
+  // again whenever the mode or the system colours change.
+  const HBRUSH background = HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : white_brush_;
+  // SetClassLongPtrA changes the class background, which applies to the whole class.
+  // ControlColour reads it back to choose the matching text colour.
+  SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(background));
+  // The children are repainted too, since their text colour may have changed with the background.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT MainWindow::ControlColour(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -221,14 +259,16 @@
   // or rows not marked black_on_white, fall to the default colours.
   const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
   const ControlSpec* control_row = FindControlSpec(id);
-  if (control_row != nullptr && control_row->black_on_white && white_brush_ != nullptr) {
-    const HDC dc = reinterpret_cast<HDC>(wparam);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // A transparent background lets the text draw straight over the white brush.
-    SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(white_brush_);
-  }
-  return DefWindowProcA(window_, message, wparam, lparam);
+  if (control_row == nullptr || !control_row->black_on_white)
+    return DefWindowProcA(window_, message, wparam, lparam);
+  const WindowColours colours = InstalledColours(window_, white_brush_);
+  // There is no brush before SetWhiteBackground has run, or when making the white one failed.
+  if (colours.background == nullptr) return DefWindowProcA(window_, message, wparam, lparam);
+  const HDC dc = reinterpret_cast<HDC>(wparam);
+  SetTextColor(dc, colours.text);
+  // A transparent background lets the text draw straight over the brush.
+  SetBkMode(dc, TRANSPARENT);
+  return reinterpret_cast<LRESULT>(colours.background);
 }
 
 std::string MainWindow::GetControlText(int id) {
@@ -419,6 +459,15 @@
     case WM_SIZE:  // reported once the size change is over, so that hiding does not cut into it
       if (wparam == SIZE_MINIMIZED) Post({EventKind::kWindowMinimised});
       break;
+    // Switching high contrast changes both the mode and the system colours. Each message decides
+    // the background afresh, so the order in which they come does not matter.
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(window_, ForwardColourChange, 0);
+      SetWhiteBackground();
+      break;
+    case WM_SETTINGCHANGE:  // sent for many settings; only the high contrast mode counts here
+      if (wparam == SPI_SETHIGHCONTRAST) SetWhiteBackground();
+      break;
     case WM_QUERYENDSESSION:
       // TRUE lets the session end without objection.
       return TRUE;
